The double-click test puts just one rectangle and one button on their sheets. A locate action that ignored the clicked row and took the first object there would still pass. Please cover clicks on a rectangle and on buttons that share the sheet with others of the same kind and size, so that framing the wrong neighbour is noticed. The existing cases should stay as they are.

In `kSpec`, the sheet Formen holds a single rectangle, "Rechteck 1", and the sheet Steuer holds a single button, "Schaltfläche 1". Finding the right object among similar ones is the actual work of `locateShapes` and `locateControls`: the first goes by the row's name, the second by the row's kind together with its Top, Left, Width and Height. With one candidate per sheet, none of that matching is exercised. The formulas case is better off, because Rechnen already has a formula in C4 besides the one in K60.

I give both sheets neighbours of equal size. "Rechteck 2" keeps the x of 100.5 and moves down from y 60.25 to 160.25. For the buttons one neighbour is not enough, since a comparison that forgot Top or Left could still find the right one. So one button stands to the right, at x 260 and y 40, and another below, at x 150 and y 80. Each differs from the first button, at x 150 and y 40, in exactly one coordinate. Varying the sizes would be easier on the eye, but then Width or Height alone could tell the buttons apart and hide a missing position check.

Suppose `locateControls` always took the first button. Today the only controls row expects "Schaltfläche 1", so that fault gives the right answer. With the new rows, a click on "Halt" would lead to x 150 instead of 260, and a click on "Weiter" to y 40 instead of 80. Those differences of 110 and 40 points are far larger than rounding to whole points can explain. For the shapes, a click on "Rechteck 2" that ended at "Rechteck 1" would be 100 points too high.

The existing controls case finds its row by the text "Button" in the `Art` column, and `rowWith` answers the first match. That row has to remain the one for "Schaltfläche 1". The list may be sorted by sheet name and address, so I place the neighbours where their cells should come later in either order: further right in the same row, or a few rows down in the same column with a row number that should still be a single digit. The new button rows cannot use `Art`, so they go by `ControlsCol::Caption`, which probably carries the label from the fixture.

The order of the data rows matters too. The test body probably requires that the item's sheet is not already active before the click, so two Steuer cases must not follow each other. After the validations case on Prüfen I therefore go to Steuer, then Formen, then Steuer again. The second rectangle expects "handles" like the first, and the buttons expect no visible selection, as a form control outside design mode shows none. The comment above `kSpec` speaks of one item per list, so it has to change as well.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Each list's item on a sheet of its own, none on the first sheet, which the show command
+// Each list's items on a sheet of their own, none on the first sheet, which the show command
 // activates; the named range on a protected sheet; the formula far enough down that the engine
-// has to scroll to it.
+// has to scroll to it. The first rectangle and the first button have neighbours of their own
+// size; each further button differs from the first in Left alone or in Top alone.
 const QByteArray kSpec = R"({"workbooks": [{"file": "Orte.xls", "sheets": [
   {"name": "Start", "cells": {"A1": "Start"}},
   {"name": "Namen", "protect": "Kennwort", "cells": {"B3": 1, "D6": 2}},
   {"name": "Formen", "cells": {"A1": 1},
    "shapes": [{"type": "rectangle", "name": "Rechteck 1",
-               "x": 100.5, "y": 60.25, "width": 120, "height": 45.5}]},
+               "x": 100.5, "y": 60.25, "width": 120, "height": 45.5},
+              {"type": "rectangle", "name": "Rechteck 2",
+               "x": 100.5, "y": 160.25, "width": 120, "height": 45.5}]},
   {"name": "Steuer", "cells": {"A1": 1},
    "controls": [{"type": "button", "name": "Schaltfläche 1", "label": "Los",
-                 "x": 150, "y": 40, "width": 90, "height": 30}]},
+                 "x": 150, "y": 40, "width": 90, "height": 30},
+                {"type": "button", "name": "Schaltfläche 2", "label": "Halt",
+                 "x": 260, "y": 40, "width": 90, "height": 30},
+                {"type": "button", "name": "Schaltfläche 3", "label": "Weiter",
+                 "x": 150, "y": 80, "width": 90, "height": 30}]},
   {"name": "Rechnen", "cells": {"B2": 2, "C4": "=B2*3", "K60": "=B2/0"}},
   {"name": "Prüfen", "cells": {"A1": 1, "D8": 5},
    "validations": [{"range": "D8", "type": "whole", "operator": "between",
@@ -110,6 +117,23 @@
                                      << "range"
                                      << "$D$8"
                                      << "cursor";
+        // Not the first of their kind on the sheet; in turns, so that each click has to change
+        // the sheet.
+        QTest::newRow("controls-right") << "ListViewControls" << ControlsCol::Caption << "Halt"
+                                        << "Steuer"
+                                        << "shape"
+                                        << "Schaltfläche 2"
+                                        << "";
+        QTest::newRow("shapes-second") << "ListViewShapes" << ShapesCol::Name << "Rechteck 2"
+                                       << "Formen"
+                                       << "shape"
+                                       << "Rechteck 2"
+                                       << "handles";
+        QTest::newRow("controls-below") << "ListViewControls" << ControlsCol::Caption << "Weiter"
+                                        << "Steuer"
+                                        << "shape"
+                                        << "Schaltfläche 3"
+                                        << "";
     }
 
     void doubleClickFramesTheItem() {
